Dragging the picture with Shift turns the yaw and elevation one whole degree at a time. At the default scale a degree is little more than a pixel, so landing on a round angle such as 30 takes a very steady hand. Holding Ctrl as well during the drag should move the dragged angles in steps of five degrees. A drag without Ctrl must behave as it does today.

TurnDrag divides the pointer's offset by pixelsPerDegree, rounds to whole degrees, and adds the result to the yaw, or subtracts it from the elevation, where the drag began. The default layout has 76 pixels per radian, so pixelsPerDegree is about 1.33 and one pixel of hand movement is about three quarters of a degree. Every whole degree can be reached, but a slip of one or two pixels misses the intended one. Round angles are what people usually want when they compare views.

I want the coarser steps only on request, because the single-degree drag is useful for fine work and must not change. Ctrl held together with Shift is a natural modifier for that. The onTurnDrag callback passes only an offset, so I read the key from QGuiApplication::keyboardModifiers() inside TurnDrag. Reading it at each move also means that the user can press or release Ctrl in the middle of a drag, and the next move follows the key. Latching the key in turnDragStart_ would lose that and would need another member in the struct.

The steps should be multiples of five of the angle itself, not five-degree increments from the starting angle. Otherwise a drag that starts at yaw 3 would visit 8 and 13 and never reach a round value. Snapping has one trap: a purely vertical drag would also pull a yaw of 3 to 5, although the user has not touched the yaw. An angle whose rounded movement is zero therefore keeps its starting value, and DraggedDegrees handles this for both axes.

With a starting yaw of 0, an offset of 38 pixels to the right gives 29 degrees today, and 42 pixels gives 32. With Ctrl held, both give 30; without it, they stay 29 and 32. Near the wrap, a yaw of 177 moved by 2 degrees becomes 179 without Ctrl. With Ctrl it snaps to 180, which WrappedDegrees turns into -180, the same direction. The elevation is snapped before the existing clamp, so the limits of -90 and 90 still hold, and both are multiples of five. If the field held a typed 93, dragging up still stops at 93, because the clamp takes precedence over the step.

Tests should pin down the 38-pixel case with and without Ctrl, a vertical drag from yaw 3 that leaves the yaw at 3, and the wrap to -180. They need to deliver the modifier so that Qt's application-wide keyboard state sees it, since the offset alone does not carry it. I still have to check that the picture view starts a turning drag when Ctrl is already down at the press; pressing Ctrl after the drag has begun probably works in any case.

@@ -1,8 +1,10 @@
 // Turning the gaze in the window: the "View…" panel and the picture's drag
 // with Shift, which turns the yaw across and steps the elevation, through
-// its field, up and down; and the room the panel shows around the eye.
+// its field, up and down (with Ctrl held as well, in coarser steps); and the
+// room the panel shows around the eye.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,18 @@
 
 // An angle in whole degrees brought into -180 to 179, as the panel's wrapping boxes go round.
 int32_t WrappedDegrees(int64_t degrees) { return static_cast<int32_t>(((degrees + 180) % 360 + 360) % 360 - 180); }
+
+// The steps of a turning drag while Ctrl is held, in degrees.
+constexpr int32_t kDragStepDeg = 5;
+
+// The angle a drag has moved by so many degrees from where it began; in
+// steps, the multiple of kDragStepDeg nearest to it. An angle the drag has
+// not moved stays as it was, a multiple or not.
+int64_t DraggedDegrees(int32_t from, int64_t moved, bool inSteps) {
+  const int64_t dragged = from + moved;
+  if (!inSteps || moved == 0) return dragged;
+  return std::llround(static_cast<double>(dragged) / kDragStepDeg) * kDragStepDeg;
+}
 
 }  // namespace
 
@@ -77,14 +91,18 @@
     turnDragStart_ = TTurnDragStart{layout_.turn.yawDeg, elevation};
   }
   // A degree per degree of the picture's own scale near its centre: right
-  // turns the gaze right, up raises it.
+  // turns the gaze right, up raises it. Ctrl is looked at on every move, so
+  // that it can be pressed and let go in the middle of a drag.
   const double pixelsPerDegree = static_cast<double>(layout_.PixelsPerRadian()) * std::numbers::pi / 180;
-  const int32_t yaw = WrappedDegrees(turnDragStart_->yawDeg + std::lround(offset->x() / pixelsPerDegree));
+  const bool inSteps = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int64_t right = std::lround(offset->x() / pixelsPerDegree);
+  const int64_t up = -std::lround(offset->y() / pixelsPerDegree);
+  const int32_t yaw = WrappedDegrees(DraggedDegrees(turnDragStart_->yawDeg, right, inSteps));
   std::optional<int32_t> elevation;
   if (const std::optional<int32_t> from = turnDragStart_->elevationDeg) {
     // Up to straight along the plane and down to straight at it, or as far
     // as a typed elevation beyond them already was.
-    const int64_t wanted = *from - std::lround(offset->y() / pixelsPerDegree);
+    const int64_t wanted = DraggedDegrees(*from, up, inSteps);
     elevation = static_cast<int32_t>(std::clamp<int64_t>(wanted, std::min(*from, -90), std::max(*from, 90)));
   }
   const QString elevationText = elevation ? QString::number(*elevation) : Edit1->text();
